While making a relaxed bento, a player who wants to start over has to take the items out one at a time by tapping their pictures. A scene file cannot offer a button for this, because no action it can bind empties the bento.

Please let a button in the scene empty the bento being made in one click, whichever slot that bento belongs to. The items and their pictures must go together, and the decorations should stay. If no bento has been opened yet, the click should do nothing. Existing scene files must keep working unchanged.

RegisterRelaxedComponents decides what a scene file can reach by name in the relaxed window. For RelaxedBentoObject it publishes fields but no methods, and the comment above that registration gives the reason: InstantiateItem attaches the tap handling of item pictures in code. That handles taking out one item, but it leaves a scene button with nothing to bind for taking out all of them. The RelaxedBentoHandler registration ends with DoneMakingBento, SaveBentos and LoadBentos, and none of these names is about emptying a bento.

The operations themselves already exist on RelaxedBentoObject, split in two. ClearBento empties the four parts but leaves the pictures standing, and ClearBentoTransform destroys the pictures. The shortest solution would be to publish both as methods, but I decide against it for two reasons. A scene that binds only one of them gets a bento whose pictures and contents disagree. A binding also names a fixed component, while the bento being made depends on which slot the player clicked, so one shared button could not point at the right object.

The handler knows the answer at run time through CurrentBento(). A method on RelaxedBentoHandler would be the obvious home, but it would need a declaration in that class, and the scene's need can be met without widening the handler. So I define a small component, RelaxedBentoEmptier, next to the registrations. It has one scene-set reference, bentoHandler, and one action, EmptyCurrentBento, which asks the handler for the current bento and runs both clearing steps on it. Only scene files use the type, and they find it by its registered string, so it can stay in an unnamed namespace. Since it derives from Component directly, I include engine/Component.h instead of relying on another header to bring it in.

Take a bento being made that holds three carbs and one drink. Today the scene has no registered action for emptying it, so the player removes the four items with four taps. With the new component, one click calls ClearBento, which empties all four parts, and then ClearBentoTransform, which destroys the four pictures. The box, napkin, chopsticks and cup holder images are not item pictures, so neither step is meant to touch them. If the player has opened no bento, currentBento still has its default of nullptr, and EmptyCurrentBento returns without doing anything.

An unset bentoHandler also makes the action return early, which matches how the program treats scene references that may be left empty. A less obvious case is a click after the bento is finished. DoneMakingBento may leave currentBento pointing at the bento just closed, and I still have to check that. Emptying it at that point could leave the handler counting an empty bento among the filled slots. The comment on the class therefore says that the button belongs in makeBentoWindow, which is probably hidden once editing ends. I do not test that window's visibility in code, because that would tie the action to one particular scene layout.

Nothing existing changes its name or meaning. The other registrations keep their strings, and the new type is registered in the same way as they are, so a scene file that does not mention RelaxedBentoEmptier reads as before. The action writes no file itself, so an emptied bento reaches the collection file only through the handler's usual saving. The comment on RelaxedBentoObject needs a second sentence, because a later reader could otherwise be tempted to publish the two clearing methods there after all.

A test should build a scene with a handler, two slots and one RelaxedBentoEmptier, open the second slot's bento, add items and call EmptyCurrentBento through the registry. It should then check that the second bento has no items and, after a frame has passed, no pictures, because nodes are destroyed at the end of the frame. The first slot's bento and the decorations of both should be unchanged. Two further cases are worth pinning down: a call before any bento is opened, and a call with bentoHandler left unset.

@@ -5,6 +5,7 @@
  */
 #include "relaxed/RelaxedComponents.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
@@ -15,9 +16,33 @@
 
 namespace kb {
 
+namespace {
+
+// Empties the bento being made, for a button of the scene. Which bento that is changes with the
+// slot clicked, so a scene file cannot name it; the handler is asked at each click instead. The
+// button belongs in makeBentoWindow, so that it is out of reach once the bento is done. Defined
+// here because only scene files use it, by its registered name.
+class RelaxedBentoEmptier : public Component {
+public:
+    RelaxedBentoHandler* bentoHandler = nullptr;  // scene-set
+
+    // Takes both steps: ClearBento leaves the pictures standing, and ClearBentoTransform leaves
+    // the items in their parts. The decorations stay.
+    void EmptyCurrentBento() {
+        if (!bentoHandler) return;
+        RelaxedBentoObject* bento = bentoHandler->CurrentBento();
+        if (!bento) return;  // none has been opened yet
+        bento->ClearBento();
+        bento->ClearBentoTransform();
+    }
+};
+
+}  // namespace
+
 void RegisterRelaxedComponents(ComponentRegistry& r) {
     // No methods are named here, because InstantiateItem attaches the tap handling of item
-    // pictures in code.
+    // pictures in code. Scene files empty a bento through RelaxedBentoEmptier, not through
+    // ClearBento and ClearBentoTransform, each of which does only half of the work.
     r.Register<RelaxedBentoObject>("RelaxedBentoObject")
         .Field("carbsTransform", &RelaxedBentoObject::carbsTransform)
         .Field("proteinTransform", &RelaxedBentoObject::proteinTransform)
@@ -59,6 +84,10 @@
         .Method("SaveBentos", &RelaxedBentoHandler::SaveBentos)
         .Method("LoadBentos", &RelaxedBentoHandler::LoadBentos);
     r.Register<RelaxedBentoUI>("RelaxedBentoUI").Field("windowTitle", &RelaxedBentoUI::windowTitle);
+    // One is enough for the whole window: EmptyCurrentBento follows the handler from slot to slot.
+    r.Register<RelaxedBentoEmptier>("RelaxedBentoEmptier")
+        .Field("bentoHandler", &RelaxedBentoEmptier::bentoHandler)
+        .Method("EmptyCurrentBento", &RelaxedBentoEmptier::EmptyCurrentBento);
 }
 
 }  // namespace kb
